A volume set on a sound instance before it is played has no effect: the sound starts at the volume of its bound parameters. For a sound without a position, the start should honour the volume set on the instance, so that quiet starts and restarts are possible.

CSoundInstance::Play hands params_, the handle, volume_, frequency_ and position_ to the manager, which looks as if a stored volume takes effect there. The declaration of the manager's Play says otherwise: its volume argument is not used, and the volume comes from the parameters and the placement. The header comment's promise that values set before Play reach the next Play therefore fails for volume. This matters to callers such as the sled, which calls SetVolume with a speed-dependent value just before it checks IsPlaying and probably starts the sound.

The manager's SetVolume takes a handle, so the remedy is to call it right after the manager's Play, once the voice can exist. Changing how the manager treats the argument would affect every user of that interface. Asking callers to repeat SetVolume after Play would spread a quirk of the manager through the game code. I send the volume only when volume_ differs from params_->volume, because an untouched instance already starts at the right level and needs no extra call.

A sound with a position is a deliberate exception. Its volume depends on the placement, and a raw volume sent after the start could make a distant sound loud until the manager refreshes its channels. I leave such a sound at the volume the manager gives it. If the manager finds no channel, the extra call names a handle without a voice, which should be as harmless as calling the setter on an idle instance. It still has to be checked that the manager's refresh keeps a volume set by handle for sounds without a position.

Take parameters with volume 1.0, a stored volume of 0.25 and no position. Today the manager receives 0.25 in Play, ignores it and starts at 1.0; with the change, SetVolume(0.25, handle) follows immediately. With a stored volume of 1.0, Play is the only call in both cases. A test with a recording manager should pin down the order of Play and SetVolume, the absence of the second call when the volumes are equal, and its absence when a position is set.

@@ -3,6 +3,10 @@
  * instance's handle. Volume, frequency and position are also kept here, so values set before Play,
  * or while there is no manager, reach the next Play. Binding resets all three, so the setters
  * belong after it.
+ *
+ * The manager's Play does not use the volume it is given. A volume that differs from the bound
+ * parameters' is therefore sent by handle right after it, except for a sound with a position,
+ * whose volume the manager works out from the placement.
  */
 #include "devices/sound/SoundInstance.h"
 
@@ -63,6 +67,12 @@
         return;
     }
     manager->Play(params_, Handle(), volume_, frequency_, position_);
+    // The voice starts at the parameters' volume, so one set on this instance has to follow. With
+    // a position it stays out: it would override the distance until the manager's next refresh.
+    const bool hasOwnVolume = volume_ != params_->volume;
+    if (hasOwnVolume && !position_) {
+        manager->SetVolume(volume_, Handle());
+    }
     // Play reports no result, so the mark says that a looping sound was asked for, not that it got
     // a channel.
     if (params_->Has(kSoundLoops)) {
